The SCK phase test sends a single instruction, so the low phase between one instruction and the next is never measured. Check that this phase also lasts as long as the chip's clock needs when two instructions follow each other directly; too short a gap would garble a slow chip.

The test sends one Programming Enable instruction, expects 32 * BUS_ACCESSES_PER_BIT bus accesses and measures the phases of those 32 bits. At bit 31 it checks the high phase and then breaks, because no later rising edge exists to end the low phase. In a real run another instruction often follows, and that low phase starts in one send_instruction call and ends in the next. If the pacing lost its state between the two calls, this test would still pass.

I want a second instruction sent directly after the first, with the existing loop running over the bits of both. A separate check of the gap alone would be smaller, but it would repeat the index arithmetic and leave the second instruction's own phases unmeasured. The cable's interface promises no delay before or after an instruction, so the caller adds nothing that would hide a short gap. For the second instruction I take 0x30 with zero operands; its content does not affect the timing.

The gap needs the same lower bounds as any other low phase: more than the chip's cycles, and at least floor_ns. The upper bound of floor_ns + 200 is different. Inside an instruction it shows that no time is wasted, but between two calls the program may reasonably do some work, so I do not apply it there. It still applies to every other measured phase. The last bit sent still has no low phase to measure, so the loop has to end there, and the expected access count doubles.

With the 1 MHz default clock, c.phase_ns is 3334. At present 128 accesses are recorded and no SCK phase is checked after the falling edge of bit 31. With two instructions there are 256 accesses, and the time from that edge to the rise of bit 32 must be at least 3334 ns. A gap of only two one-microsecond accesses, 2000 ns, would fail. At 20 MHz floor_ns is 2000, so the same gap would be enough.

@@ -1,7 +1,8 @@
 // The SCK phases that reach the port, on the fake host's clock: every high and every low phase of
 // an instruction lasts more than the 2 cycles (3 from 12 MHz) that a chip on the given clock
 // needs, counted at a clock 10 % slow, and no longer than that margin or the microsecond of each
-// access asks; the delays counted in control reads keep their microsecond each.
+// access asks; the delays counted in control reads keep their microsecond each. The low phase
+// between two instructions sent back to back is held to the same shortest time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr std::size_t RISE = 1;
 constexpr std::size_t FALL = 3;
 
+// Two instructions go out back to back, so that the low phase between them is measured too.
+constexpr std::size_t BITS_PER_INSTRUCTION = 32;
+constexpr std::size_t BITS_SENT = 2 * BITS_PER_INSTRUCTION;
+
 TEST_P(SckPhase, each_phase_outlasts_the_chips_cycles_on_ppdev_and_direct_io)
 {
     const ClockCase& c = GetParam();
@@ -79,20 +84,23 @@
         host.keep_bus_times = true;
 
         send_instruction(link, 0xAC, 0x53, 0x00, 0x00);
+        send_instruction(link, 0x30, 0x00, 0x00, 0x00);
 
-        ASSERT_EQ(host.bus_times.size(), 32 * BUS_ACCESSES_PER_BIT);
+        ASSERT_EQ(host.bus_times.size(), BITS_SENT * BUS_ACCESSES_PER_BIT);
         const auto at = [&](std::size_t bit, std::size_t access) {
             return host.bus_times[bit * BUS_ACCESSES_PER_BIT + access];
         };
-        for (std::size_t bit = 0; bit < 32; ++bit) {
+        for (std::size_t bit = 0; bit < BITS_SENT; ++bit) {
             const std::uint64_t high = at(bit, FALL) - at(bit, RISE);
             EXPECT_GT(high * 9 * c.clock_hz, cycles * 10'000'000'000) << "high, bit " << bit;
             EXPECT_GE(high, floor_ns) << "bit " << bit;
             EXPECT_LE(high, floor_ns + 200) << "bit " << bit;
-            if (bit == 31) break;
+            if (bit == BITS_SENT - 1) break;
             const std::uint64_t low = at(bit + 1, RISE) - at(bit, FALL);
             EXPECT_GT(low * 9 * c.clock_hz, cycles * 10'000'000'000) << "low, bit " << bit;
             EXPECT_GE(low, floor_ns) << "bit " << bit;
+            // Between two instructions the program may take longer, but not less.
+            if (bit == BITS_PER_INSTRUCTION - 1) continue;
             EXPECT_LE(low, floor_ns + 200) << "bit " << bit;
         }
 
